The bench process can measure a window's start, its memory under ticks and its widget count, but not what the window costs when nothing happens. A stray timer or a needless repaint in an idle window therefore goes unnoticed, although it drains batteries.

Please add a mode called `idle`. Once the window has painted and settled, it should be left alone for about five seconds. The process then prints `idle MS`, `cpu MICROSECONDS` and `paints COUNT`, so that the program can be compared with the floor. Where the system gives no processor time, `cpu` reads 0. The other modes print what they print today.

The process accepts three modes today: `startup`, `memory` and `widgets`. Any other first argument, `idle` included, prints the usage line to stderr and returns 2 before `makeSubject` is called. Once a mode is accepted, the measuring happens in a callback after the first paint. That callback calls `QCoreApplication::quit()` as soon as it is done.

What none of the three modes shows is the window at rest. `startup` ends right after the first frame, and `widgets` only counts objects. `memory` ticks 100,000 times, so it keeps the window busy on purpose. A timer that fires without need, or a widget that schedules its own repaint over and over, costs something in none of these outputs. Both the program's process and the floor's process go through `runBenchProcess`, so a mode added here gives the two figures that have to be compared.

Two figures describe an idle window well: the processor time that the process uses and the number of paint events its widgets get. Processor time catches any wasted work, whether or not it paints. The paint count says whether that work reaches the screen, which narrows the search for the cause. I also print the time that passed, because the other two numbers mean little without it.

The main design question is how to wait. The callback runs inside the event loop, so a plain sleep there would stop the very timers and repaints that I want to observe, and the result would look perfect for any window. Spinning on `processEvents()` would keep events moving but would burn processor time itself and ruin the `cpu` figure. A nested `QEventLoop`, ended by a single-shot timer, blocks when there is nothing to do and delivers events as usual. It also lets the callback keep its present shape, where the measurement finishes and `quit()` follows.

The alternative is to return from the callback and finish from a later timer. That would need the `quit()` call to move for one mode only, and state to be carried between callbacks. The lambda's captures by reference stay valid with the nested loop too, because the loop runs within the callback, and the callback runs within the outer `exec()`. So I prefer the nested loop, and the comment at the top of the file should say that this mode uses one.

The five seconds should not start straight after the first frame. A window may still have late layout or other follow-up work queued at that point, and that belongs to the start rather than to idling. I let the loop run for 1000 milliseconds first and only then create the paint counter and read the processor time. One second is a judgement, not something derived from the code, and it may need to grow if a subject turns out to settle more slowly.

For processor time I use `getrusage` with `RUSAGE_SELF`, since `sys/resource.h` is probably already included for the peak memory figure. User and system time are added and expressed in microseconds, because an idle window may well use less than a millisecond. Suppose the first reading has 120000 microseconds of user time and 30000 of system time, with both seconds fields at 0, which makes 150000. If the second reading is 121500 and 30500, which makes 152000, the process prints `cpu 2000`. On systems without `getrusage` the function returns 0 both times, so the line reads `cpu 0`. That matches how `benchprocess.h` describes the memory figures, which are also 0 where the system does not say.

The paint counter is an event filter on the application object rather than on the window. A filter on the window alone would miss a child widget that repaints by itself, and that is the most likely offender. Installing a filter on every child would miss widgets created later. The counter accepts only objects for which `isWidgetType()` is true, because a `QWindow` can be sent paint events as well and would inflate the number. The result is a count of paint events and not of frames, since one frame can paint several widgets.

The elapsed time needs some care. `QTimer::singleShot` uses a coarse timer for an interval as long as 5000 milliseconds, so the loop can end somewhat early or late. Someone can also close the window, which normally ends the application and with it the nested loop. In that case a fixed `idle 5000` would be false. I therefore print what `QElapsedTimer` measured, and a reader can recognise a run that was cut short by its small first number. The processor time and the elapsed time are both read before anything is printed, so that the output does not count as idle work.

As an example, take a window with one label that repaints itself every 500 milliseconds. Under the present lines `idle` gives only the usage text and exit code 2. Under the new lines the process prints `painted`, then `idle` with a value near 5000, then `cpu` with the microseconds used, then `paints` with a value of about 10. A window that really rests gives `paints 0`. For `memory`, the condition in the callback is untouched and `idle` has a condition of its own, so that mode gains no line and no waiting time.

Besides the measurement itself, the argument check and the usage text have to know the new mode, or it would be turned away before the subject is built. The list of modes in `benchprocess.h` does not mention `idle`. I describe the three output lines in the comment at the top of this file, so that the format is written down next to the code that prints it. Whatever script starts these processes probably has to be taught the mode separately, and that still has to be checked.

A test should start a process with `idle` and pin down the order of the lines: `painted`, `idle`, `cpu`, `paints`, followed by exit code 0. It should expect the `idle` value to lie near 5000 rather than to equal it, and only require `cpu` not to be negative. A subject with a known repainting timer should give a count above 0, which proves that events are delivered during the wait. An unknown mode should still return 2. On a real desktop the pointer must stay off the window during the run, because hover effects would repaint it.

@@ -3,9 +3,16 @@
  * is checked first, then the subject is built, a filter is set on its window and the window is
  * shown. The measuring runs from a callback queued by the first paint, inside the event loop,
  * which that callback then ends.
+ *
+ * The mode "idle" leaves the shown window alone for about five seconds. It does so in a nested
+ * event loop inside the callback, so that the window's own timers and repaints go on. It prints
+ * "idle MS", the time that passed, "cpu MICROSECONDS", the processor time used in it, and
+ * "paints COUNT", the paint events that widgets got in it.
  */
 #include "benchprocess.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
@@ -49,6 +56,21 @@
 
 namespace {
 
+// Processor time used by this process so far, user and system together, in microseconds; 0 where
+// the system does not say.
+qint64 cpuMicroseconds()
+{
+#if defined(Q_OS_UNIX)
+    // Zeroed, so that a failed call reads as 0.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000
+        + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+#else
+    return 0;
+#endif
+}
+
 // Calls `then` once the window's first frame has been painted.
 class FirstPaint : public QObject
 {
@@ -73,6 +95,23 @@
     std::function<void()> then_;
 };
 
+// Counts the paint events that any widget of the application gets while this object lives.
+class PaintCount : public QObject
+{
+public:
+    PaintCount() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets only, because a QWindow can be sent paint events as well.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
 void say(const QByteArray &line)
 {
     std::fputs(line.constData(), stdout);
@@ -92,13 +131,40 @@
     say("peak " + QByteArray::number(peakResidentKiB()));
 }
 
+// Runs the event loop for about this long. It sleeps while there is nothing to do.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void measureIdle()
+{
+    // Work that the first frame leaves behind belongs to the start: it gets a second to finish.
+    runEventLoop(1000);
+    PaintCount paints;
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuBefore = cpuMicroseconds();
+    runEventLoop(5000);
+    // Both are read before anything is printed, so that the printing is not measured.
+    const qint64 cpuUsed = cpuMicroseconds() - cpuBefore;
+    const qint64 elapsed = timer.elapsed();
+    // The time that passed, not the 5000 asked for: the loop's timer is coarse, and closing the
+    // window can end the loop early.
+    say("idle " + QByteArray::number(elapsed));
+    say("cpu " + QByteArray::number(cpuUsed));
+    say("paints " + QByteArray::number(paints.count));
+}
+
 } // namespace
 
 int runBenchProcess(const QStringList &arguments, const std::function<BenchSubject()> &makeSubject)
 {
     const QString mode = arguments.value(1);
-    if (mode != u"startup" && mode != u"memory" && mode != u"widgets") {
-        std::fputs("usage: startup | memory | widgets\n", stderr);
+    if (mode != u"startup" && mode != u"memory" && mode != u"widgets" && mode != u"idle") {
+        std::fputs("usage: startup | memory | widgets | idle\n", stderr);
         return 2;
     }
     const BenchSubject subject = makeSubject();
@@ -111,6 +177,8 @@
                 + QByteArray::number(subject.window->findChildren<QWidget *>().size() + 1));
         if (mode == u"memory")
             measureMemory(subject);
+        if (mode == u"idle")
+            measureIdle();
         QCoreApplication::quit();
     });
     subject.window->show();
